A child that prints a lot can stall us. `Write` blocks for good when the child stops reading its input because its own unread output has filled the socket. `Wait` lets such a child sit blocked until the time-out and then kills it, so a healthy program is reported as 137. Sending input and waiting for the end should both keep accepting the child's output, and that output should stay available, in order, to later `ReadLine` and `ReadToEnd` calls. A `ReadToEnd` that times out or fails should likewise keep what it has received, instead of losing it.

The child's stdin and stdout share one socket pair, and each direction of it queues a limited number of bytes. A writer whose direction is full blocks until the other side reads. The present code takes the child's output only inside `ReadLine` and `ReadToEnd`, so while we are in `Write` or `Wait` nobody empties the queue that the child is writing to.

In `Write` this is a true deadlock. It calls `send` with only `MSG_NOSIGNAL`, so the call blocks when the child's input queue is full. A filter such as `cat` writes back what it reads. Once its output queue is full it blocks in its own write, stops reading, and then our `send` blocks too. Neither side can move, and `Write` has no time-out to end it.

In `Wait` the same cause gives a wrong answer instead of a hang. The loop calls `waitpid` with `WNOHANG`, sleeps 5 ms and tries again until the deadline. A child that still has more output than the socket holds cannot exit during that time, so the deadline passes, `Kill` runs, and the caller gets 137 for a program that had nothing wrong with it.

`ReadToEnd` has a related weakness. It moves `buffer_` into a local string and appends to that. When the deadline passes, it returns the error and the local string is destroyed with everything received so far. If `Write` and `Wait` are going to collect output in `buffer_`, losing that collection on one short time-out would be worse than it is today, so I want this settled together with them.

The fix is to let both waiting calls take output into `buffer_`, which the two reading calls already consult before the socket. That keeps the order of bytes without any new state in the class: older bytes are in `buffer_`, newer ones are still in the socket. Raising the socket's buffer sizes would only move the limit. A reader thread would need locking around `buffer_`, and the runtime's error globals are meant for a single-threaded program.

For `Write`, I add `MSG_DONTWAIT` to `send`. When `send` fails with `EAGAIN`, `Write` polls for room and for output together, takes one read of output if there is any, and tries `send` again. A small write that fits never reaches the poll, so it costs the same single `send` as now. `Write` still has no time limit: a child that neither reads nor writes holds it up as before, because adding a limit would change what the call promises.

For `Wait`, a poll of at most 5 ms on the socket takes the place of the sleep while there may be output to take. Each turn does at most one read of 4096 bytes and then goes back to `waitpid` and the deadline check. A child that prints without end therefore cannot keep `Wait` past its deadline, although `buffer_` does grow by whatever it prints until then. `ReadToEnd` already accumulates output without a bound, so I accept the same here.

The end of the output needs care, since a poll on a closed socket returns at once every time and would turn the loop into a spin. The new `TakeOutput` therefore returns false when `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL`, or when `recv` finds end of file. After that, `Wait` goes back to `SleepMs` and `Write` polls only for `POLLOUT`. If the child's end is fully closed, the next `send` fails with `EPIPE` and `Write` returns that error.

On `POLLHUP` or `POLLERR` I deliberately leave the remaining bytes in the socket. A child that has closed its end cannot be held up by them, and they stay readable after it exits. It also matters for errors: on Linux, a peer that closes with unread input leaves a one-time `ECONNRESET` for us. If `Wait` read on, it would swallow that error, whereas `ReadToEnd` now reports it just as it does today.

The two reading functions contain the same poll-and-read loop twice, so I move it into one helper, `ReadMore`, which appends one read to a buffer and says whether it got data, timed out, reached the end or failed. The message texts stay with the callers, because they differ: `ReadLine` treats a failed read as the child having closed its output, while `ReadToEnd` reports the `errno`. Both keep the rule that a deadline already passed skips the poll and counts as a time-out.

`ReadToEnd` then gathers directly in `buffer_` and hands it over with `std::exchange` only at end of file. Suppose the child prints `abc`, pauses, then prints `def` and exits, and the first `ReadToEnd` times out during the pause. Today a second call returns `def`. With the new lines it returns `abcdef`. A caller that treats the time-out as final sees the same error as before.

Since `buffer_` can now hold much more than one read when `ReadLine` starts, I also make it remember how far it has searched, so that a long line arriving in pieces is not searched from its start after every read. Taking each line still erases the front of the string, which moves the rest. For many megabytes of short lines that is slow, and `ReadToEnd` is the better call there, so I leave it.

Take a megabyte sent to `cat`, which is probably well over what the two queues hold by default. The present `Write` never returns; the new one returns `Ok` with part of the echo in `buffer_`, and `CloseInput` followed by `ReadToEnd` gives the full megabyte. Now take a child that prints a megabyte and exits with 0, followed by `Wait(5000)`. The present lines return 137 after five seconds. The new ones return 0 as soon as the child has finished, and `ReadToEnd` afterwards still yields the whole megabyte.

Tests should pin down both of those cases, comparing the received bytes exactly so that a wrong order between `buffer_` and the socket would show. A third test should let `ReadToEnd` time out once and then check that the next call returns the output from the beginning. I would also check that a child that sleeps past the deadline still gives 137, and that writing to a child that has exited still fails rather than looping. The clipboard code, which calls `CloseInput`, `ReadToEnd` and `Wait` on a helper, needs no change, because no signature differs.

@@ -1,5 +1,7 @@
 // Child processes over a socket pair. A socket rather than pipes: writing to a child that
 // has died then fails with EPIPE (MSG_NOSIGNAL) instead of killing us with SIGPIPE.
+// Each direction of the socket queues only so many bytes, so Write and Wait take in the child's
+// output while they wait: a child blocked on its output neither reads its input nor exits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,19 @@
 using base::Status;
 
 namespace {
+
+// How long Wait pauses between two looks at the child.
+constexpr int kWaitStepMs = 5;
+// The most that one read takes from the socket.
+constexpr size_t kReadChunk = 4096;
+
+// How one attempt to read more of the child's output ended.
+enum class ReadOutcome {
+  kData,     // bytes were appended
+  kTimeout,  // nothing came before the deadline
+  kEnd,      // the child closed its output
+  kFailed,   // the read failed; errno says why
+};
 
 // The environment for the child: ours, with `extra` entries replacing same-named ones.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -62,6 +77,54 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// Waits until `deadline` for output of the child and appends one read of it to `buffer`. Once the
+// deadline has passed, poll is skipped and rc 0 reports the timeout, so with a timeout_ms of 0 or
+// less the socket is not touched.
+ReadOutcome ReadMore(int fd, int64_t deadline, std::string& buffer) {
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    const int rc = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (rc < 0 && errno == EINTR) {
+      continue;
+    }
+    if (rc == 0) {
+      return ReadOutcome::kTimeout;
+    }
+    char buf[kReadChunk];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0 ? ReadOutcome::kEnd : ReadOutcome::kFailed;
+    }
+    buffer.append(buf, static_cast<size_t>(n));
+    return ReadOutcome::kData;
+  }
+}
+
+// Appends to `buffer` one read of the output that a poll answering `revents` found, without
+// blocking. Returns false once unread output can no longer hold the child up. When its end of the
+// socket is closed, the remaining bytes and any error stay there for ReadLine and ReadToEnd.
+bool TakeOutput(int fd, short revents, std::string& buffer) {
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return false;
+  }
+  if ((revents & POLLIN) == 0) {
+    return true;
+  }
+  char buf[kReadChunk];
+  const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  if (n < 0) {
+    return errno == EINTR || errno == EAGAIN;
+  }
+  buffer.append(buf, static_cast<size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -132,57 +195,64 @@
   return Write(data);
 }
 
-// Loops because send may accept only part of the data, and retries on EINTR.
+// Loops because send may accept only part of the data, and retries on EINTR. When the socket is
+// full, it waits for room and meanwhile moves the child's output to buffer_, since the child may
+// be unable to read on until that output is taken.
 Status Subprocess::Write(std::string_view data) {
   size_t done = 0;
+  bool draining = true;
   while (done < data.size()) {
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    const ssize_t n =
+        ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       return StatusFromErrno(errno, "write to child", "");
     }
-    done += static_cast<size_t>(n);
+    struct pollfd p {
+      fd_, static_cast<short>(draining ? POLLIN | POLLOUT : POLLOUT), 0
+    };
+    const int rc = ::poll(&p, 1, -1);
+    if (rc < 0 && errno != EINTR) {
+      return StatusFromErrno(errno, "write to child", "");
+    }
+    if (rc > 0 && draining) {
+      draining = TakeOutput(fd_, p.revents, buffer_);
+    }
   }
   return Status::Ok();
 }
 
-// Lines already buffered are returned without touching the socket; otherwise it polls until the
-// deadline and appends whatever arrives. Bytes after the newline stay in buffer_ for the next
+// Lines already buffered, by an earlier ReadLine or by Write and Wait, are returned without
+// touching the socket; otherwise it polls until the deadline and appends whatever arrives. Bytes
+// after the newline stay in buffer_ for the next
 // ReadLine or ReadToEnd. A last fragment without a newline is kept in the buffer when the child
 // closes its output.
 Result<std::string> Subprocess::ReadLine(int timeout_ms) {
   int64_t deadline = MonotonicMs() + timeout_ms;
+  size_t scanned = 0;  // the bytes of buffer_ known to hold no newline
   for (;;) {
-    size_t nl = buffer_.find('\n');
+    size_t nl = buffer_.find('\n', scanned);
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
-    int64_t left = deadline - MonotonicMs();
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    // Once the deadline has passed, poll is skipped and rc 0 reports the timeout, so a timeout_ms
-    // of 0 or less only serves lines already buffered.
-    int rc = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    if (rc == 0) {
-      return Status::Error(ErrorKind::kIo, "no answer from the child in time");
-    }
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return Status::Error(ErrorKind::kIo, "the child closed its output");
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    scanned = buffer_.size();
+    switch (ReadMore(fd_, deadline, buffer_)) {
+      case ReadOutcome::kData:
+        break;
+      case ReadOutcome::kTimeout:
+        return Status::Error(ErrorKind::kIo, "no answer from the child in time");
+      case ReadOutcome::kEnd:
+      case ReadOutcome::kFailed:
+        return Status::Error(ErrorKind::kIo, "the child closed its output");
+    }
   }
 }
 
@@ -196,42 +266,31 @@
 
 Result<std::string> Subprocess::ReadToEnd(int timeout_ms) {
   const int64_t deadline = MonotonicMs() + timeout_ms;
-  // Starts with any bytes that ReadLine buffered but did not return, so no output is lost between
-  // the two calls.
-  std::string out = std::exchange(buffer_, {});
+  // Gathers in buffer_, which may already hold bytes that ReadLine, Write or Wait took in. It is
+  // handed over only at the end of the output, so after a timeout or an error the next read still
+  // finds everything.
   for (;;) {
-    const int64_t left = deadline - MonotonicMs();
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    const int rc = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    if (rc == 0) {
-      return Status::Error(ErrorKind::kIo, "the child did not finish its output in time");
-    }
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return StatusFromErrno(errno, "read from child", "");
-    }
-    if (n == 0) {
-      return out;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// Polls waitpid with WNOHANG every 5 ms until the child ends or the deadline passes, after which
-// Kill reaps it and the code is 128 + 9 = 137. For example, exit(3) gives 3, and an end by signal
-// 15 gives 143. Later calls return the stored code.
+    switch (ReadMore(fd_, deadline, buffer_)) {
+      case ReadOutcome::kData:
+        break;
+      case ReadOutcome::kTimeout:
+        return Status::Error(ErrorKind::kIo, "the child did not finish its output in time");
+      case ReadOutcome::kFailed:
+        return StatusFromErrno(errno, "read from child", "");
+      case ReadOutcome::kEnd:
+        return std::exchange(buffer_, {});
+    }
+  }
+}
+
+// Polls waitpid with WNOHANG at least every 5 ms until the child ends or the deadline passes, after
+// which Kill reaps it and the code is 128 + 9 = 137. For example, exit(3) gives 3, and an end by
+// signal 15 gives 143. Later calls return the stored code. Output that arrives meanwhile goes to
+// buffer_, so a child with much left to print can finish; ReadLine and ReadToEnd return it later.
 Result<int> Subprocess::Wait(int timeout_ms) {
   CloseInput();
   int64_t deadline = MonotonicMs() + timeout_ms;
+  bool draining = true;
   while (!reaped_) {
     int status = 0;
     pid_t rc = ::waitpid(pid_, &status, WNOHANG);
@@ -243,7 +302,21 @@
     } else if (MonotonicMs() >= deadline) {
       Kill();
     } else {
-      SleepMs(5);
+      // One read at most before the next look at the child and the deadline, so endless output
+      // cannot keep us here. A closed socket would end every poll at once, hence the sleep then.
+      if (!draining) {
+        SleepMs(kWaitStepMs);
+        continue;
+      }
+      struct pollfd p {
+        fd_, POLLIN, 0
+      };
+      const int ready = ::poll(&p, 1, kWaitStepMs);
+      if (ready > 0) {
+        draining = TakeOutput(fd_, p.revents, buffer_);
+      } else if (ready < 0 && errno != EINTR) {
+        draining = false;
+      }
     }
   }
   return exit_code_;
